When the tests run as root where a private mount namespace is refused, as in a container without the needed capability, the run probably ends in the namespace tool before any KVStore case starts. One missing privilege should cost only the case that needs the box pinned in place. That case should skip and give the system's own reason. Its other setup failures, a folder that cannot be made read-only or a box that cannot be bound, should carry that reason too. If the pin cannot be undone afterwards, the case should fail with the cause, because today that passes silently.

As root, main sets DRAVIX_KV_NAMESPACE to "1" and replaces the process with the unshare program, which is meant to start the test again in its own mount namespace. Only if execvp returns does main set the marker to "failed" and carry on. pinInPlace later reads the marker and gives a skip reason for anything other than "1". So the design intends that a missing namespace skips one case and leaves the others running.

That intention holds only when the unshare program cannot be started. If it starts and the kernel then refuses the namespace, execvp has already succeeded and there is no process left to fall back to. The tool reports its own error and exits, and it probably does so without ever running the command it was given. No case runs, including the many that need no mount at all, and the test counts as failed because of a privilege that one case wants.

Take root in a container without the capability to create mount namespaces. At present the marker becomes "1", execvp succeeds, the tool is refused, and the run is over before QCoreApplication is constructed. When the process makes the unshare system call itself, the call returns -1 with errno set to EPERM and main continues. The pinned case then skips with "could not enter a private mount namespace: Operation not permitted", and the other cases run as usual.

A second example is root on a machine without the unshare program. There execvp returns with ENOENT, the marker becomes "failed", and the skip text says "unshare -m failed", although nothing by that name ever ran. With the system call the program is not needed at all, so the case can run there if the kernel allows the namespace. If the kernel does not, the reason names the actual refusal.

I could keep the re-execution and first try the tool in a child process to see whether it works. That adds a process and a second place to interpret an exit code, and it still loses errno. The sequence the command line asks for is short: a new mount namespace, then private propagation on every mount. Two system calls do the same, the file already uses mount from the same family, and the environment marker and the argument vector are no longer needed.

The second call matters as much as the first. A new namespace starts with copies of the mounts, and those may still be shared with the machine's namespace, so a bind made at that point could propagate outwards. If the recursive MS_PRIVATE mount on "/" fails, I therefore treat it as a failure to get a private namespace, with its own message, and pinInPlace must not go on to the bind. That can happen, for instance, where "/" is not a mount point, which gives EINVAL.

The moment of entry should stay at the start of main, before QCoreApplication and before the test framework can start threads, because unshare moves only the calling thread. The outcome is needed later, inside pinInPlace. A function with a static local fits both: main calls it for root, the first call does the work, and later calls return the stored reason, which is empty on success. Without root neither place calls it, so an ordinary user's run still takes the chmod path.

The other reasons in pinInPlace have the same weakness on a smaller scale. "cannot make the folder read-only" and "could not bind the box over itself" say which step failed but not why. A bind refused by a security policy and one that fails for a missing path read the same. A small helper that appends the strerror text turns the former into "could not bind the box over itself: Permission denied". It has to read errno before it builds any string, since an allocation may change errno. The conditional expressions keep the temporary paths alive until the helper has returned, so their destruction cannot disturb errno either.

unpin drops its results entirely. If umount2 fails, the box stays a mount point, and if chmod fails, the folder stays read-only. In either case the temporary home probably cannot be cleaned up, and nothing points to the cause. I let unpin return a reason in the same form as pinInPlace, and the case checks that it is empty right after initDefault. This is a failure and not a skip, because by then the pin has worked and something is left behind.

What should be pinned down is that the existing expectations remain: the store is not the box, and printer_receipt still reads "XP-80" from the preferences. The new check on unpin should hold wherever the pin succeeded, since the same process detaches its own mount or restores the mode of its own folder. The early skip needs no undoing, because a failed pin has changed neither the folder's mode nor the box. The includes change with the code: sched.h, cerrno and cstring come in, while cstdlib and vector served only the re-execution.

@@ -10,14 +10,15 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -44,8 +45,27 @@
     return out;
 }
 
-// Set while the test runs in a mount namespace of its own (root only; see main).
-constexpr const char *kNamespaceMarker = "DRAVIX_KV_NAMESPACE";
+// "<what>: <the system's reason>" for the system call that has just failed.
+QString systemError(const char *what)
+{
+    const int code = errno; // before anything below can change it
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives the process a mount namespace of its own (root only; see main). The first call does it,
+// later ones return its outcome: empty when it worked, else why not.
+QString enterPrivateNamespace()
+{
+    static const QString problem = [] {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return systemError("could not enter a private mount namespace");
+        // Until this is done, a mount made here may still reach the machine's namespace.
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return systemError("could not make the namespace's mounts private");
+        return QString();
+    }();
+    return problem;
+}
 
 // Keeps `box` where it is: a rename of it fails. As root (who may rename anything) the file is
 // made a mount point of itself, in the test's own mount namespace; otherwise its folder is made
@@ -56,20 +76,24 @@
     if (::geteuid() != 0)
         return ::chmod(QFile::encodeName(QFileInfo(box).absolutePath()).constData(), 0555) == 0
                    ? QString()
-                   : QStringLiteral("cannot make the folder read-only");
-    if (qEnvironmentVariable(kNamespaceMarker) != QLatin1String("1"))
-        return QStringLiteral("could not enter a private mount namespace (unshare -m failed)");
+                   : systemError("cannot make the folder read-only");
+    if (const QString why = enterPrivateNamespace(); !why.isEmpty())
+        return why;
     return ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
                ? QString()
-               : QStringLiteral("could not bind the box over itself");
-}
-
-void unpin(const QString &box)
+               : systemError("could not bind the box over itself");
+}
+
+// Undoes pinInPlace. Empty when it worked, else why not.
+QString unpin(const QString &box)
 {
     if (::geteuid() == 0)
-        ::umount2(QFile::encodeName(box).constData(), MNT_DETACH);
-    else
-        ::chmod(QFile::encodeName(QFileInfo(box).absolutePath()).constData(), 0755);
+        return ::umount2(QFile::encodeName(box).constData(), MNT_DETACH) == 0
+                   ? QString()
+                   : systemError("could not unmount the box");
+    return ::chmod(QFile::encodeName(QFileInfo(box).absolutePath()).constData(), 0755) == 0
+               ? QString()
+               : systemError("cannot make the folder writable again");
 }
 
 } // namespace
@@ -296,7 +320,8 @@
         if (const QString why = pinInPlace(box); !why.isEmpty())
             QSKIP(qPrintable(why));
         KVStore::initDefault();
-        unpin(box);
+        const QString stillPinned = unpin(box);
+        QVERIFY2(stillPinned.isEmpty(), qPrintable(stillPinned));
         KVStore &kv = KVStore::instance();
         QVERIFY(!kv.isBox());
         QCOMPARE(kv.getString(QStringLiteral("printer_receipt")), std::optional<QString>(QStringLiteral("XP-80")));
@@ -368,21 +393,13 @@
     }
 };
 
-// As root the test runs again in a private mount namespace (unshare -m), where it may make the
-// box a mount point without touching the machine's mounts.
+// As root the test moves into a private mount namespace, before any thread starts, where it may
+// make the box a mount point without touching the machine's mounts. When that is refused, only
+// the case that pins the box skips (pinInPlace gives the reason).
 int main(int argc, char **argv)
 {
-    if (::geteuid() == 0 && qEnvironmentVariable(kNamespaceMarker).isEmpty()) {
-        setenv(kNamespaceMarker, "1", 1);
-        std::vector<char *> args{const_cast<char *>("unshare"), const_cast<char *>("-m"),
-                                 const_cast<char *>("--propagation"), const_cast<char *>("private"),
-                                 const_cast<char *>("--")};
-        for (int i = 0; i < argc; ++i)
-            args.push_back(argv[i]);
-        args.push_back(nullptr);
-        execvp("unshare", args.data());
-        setenv(kNamespaceMarker, "failed", 1);
-    }
+    if (::geteuid() == 0)
+        enterPrivateNamespace();
     QCoreApplication app(argc, argv);
     TestKVStore test;
     return QTest::qExec(&test, argc, argv);
